The replace fuzz target takes the searched text, the replacement and the text from independent input bytes. The searched text therefore occurs in the text only by luck, and the output size rarely lands near the point where one more replacement stops fitting.

For a non-empty searched text, each input should also check BXI_ReplaceString and BXString::Replace on a text with many occurrences and near misses, with an output size just large enough for that text or slightly above it. The input format and the present checks must stay as they are, so that saved inputs keep their meaning.

The target reads an output size, a searched text of 1 to 8 bytes, a replacement of at most 15 bytes and then the text, and it compares the engine with ReplaceReference. The comparison is sound, but the input rarely exercises it. Nothing connects the bytes of the searched text to the bytes of the text, so a random input usually contains no occurrence, and the reference returns the text unchanged. libFuzzer can discover matches through its comparison tracing, but several occurrences in one text take many lucky mutations.

The output size has the same problem. It ranges from 1 to 1024 and does not depend on the length of the text. The interesting rule in BXI_ReplaceString is that it stops before the first replacement whose result no longer fits, and that rule matters only when the capacity lies a few bytes above the length of the text. Otherwise the text either does not fit at all, or the replacements fit with room to spare.

I derive a second text from the same input. DenseText walks over the text and looks at each byte modulo 8: remainder 0 puts in the whole searched text, remainder 1 puts in the searched text without its last byte, and any other byte is kept. The shortened form matters because a matcher that skips too far after a partial match goes wrong there. With "aab" as the searched text, a near miss followed by an occurrence gives "aaaab", where the match starts at index 2, inside the run of "a" characters.

Changing how the text bytes are read would be shorter, but it would change what every saved input means and would give up the plain arbitrary text. Running an additional check keeps both. I also choose a separate function over sharing the present checks, because the dense case is simpler: its buffer always holds the unmodified text and its searched text is never empty, so it needs no branches. The cost is a few similar lines.

For the capacity I take the length of the dense text, plus one for the NUL, plus out_size % 32. The slack is therefore 0 to 31 bytes. One replacement grows the text by at most 14 bytes, so this range covers stopping at once as well as stopping after one or more replacements. BXString::Replace has no capacity, so it is compared with the reference at SIZE_MAX.

Take out_size 33, searched "ab", replacement "xyz" and text "hih". Today the text contains no "ab", so the reference result is just "hih". In the dense text, 'h' is 104 and becomes "ab", while 'i' is 105 and becomes "a", which gives "abaab". The slack is 1, so the capacity is 7. The first replacement needs exactly 7 bytes and is made, the second would need 8 and is not, and BXI_ReplaceString must give "xyzaab". BXString::Replace must give "xyzaxyz". With out_size 32 the slack is 0 and the capacity is 6, so the buffer must hold "abaab" unchanged, while the BXString result stays "xyzaxyz".

A searched text that begins with a NUL byte becomes empty through CString. It has no occurrences to put in, so the dense check is skipped for it. With a searched text of one byte the near miss is empty, and the dense text can then be empty too. That is harmless, because the reference returns the empty text and the buffer still has room for its NUL. No NUL can get into the dense text, since both sources are cut at their first one.

Speed needs a limit, because the reference moves the tail of the string at each replacement and each source byte can grow to 8 bytes. I use only the first 256 bytes of the text, which keeps the dense text within 2048 bytes. The checks to pin down are the returned pointer, the buffer contents at the tight capacity and the unbounded BXString result. The comment at the top also has to describe the second text, since it documents what an input does.

@@ -1,6 +1,8 @@
 // BXI_ReplaceString and BXString::Replace against a plain reference on arbitrary text.
 // Input: two bytes of output size (1 to 1024), one byte n with a searched text of
 // 1 + n % 8 bytes, one byte m with a replacement of m % 16 bytes, then the text.
+// A searched text that is not empty is also checked on a dense text, made from the text by
+// putting occurrences and near misses in, with an output size 0 to 31 bytes above its need.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,27 @@
     return text.substr(0, text.find('\0'));
 }
 
+// Bytes of the text that go into the dense text. A searched text has at most 8 bytes, so the
+// dense text stays within 2048 bytes and the reference, which moves the tail, stays fast.
+constexpr size_t DENSE_SOURCE_SIZE = 256;
+
+// The start of `source` with some bytes exchanged: a multiple of 8 for the searched text, one
+// more than a multiple of 8 for the searched text without its last byte. `searched` is not empty.
+std::string DenseText(const std::string& source, const std::string& searched) {
+    std::string text;
+    for (const char c : source.substr(0, DENSE_SOURCE_SIZE)) {
+        const int kind = static_cast<uint8_t>(c) % 8;
+        if (kind == 0) {
+            text += searched;
+        } else if (kind == 1) {
+            text.append(searched, 0, searched.size() - 1);
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
 // Left to right, without overlap, never searching a replacement again, stopping at the
 // first replacement whose result would not fit `capacity` bytes with its NUL.
 std::string ReplaceReference(std::string text, const std::string& searched, const std::string& replacement,
@@ -28,6 +51,21 @@
         at += replacement.size();
     }
     return text;
+}
+
+// Both functions on a text that fits its output with `slack` bytes to spare, so that the
+// replacements often stop halfway. `searched` is not empty.
+void CheckDenseText(const std::string& text, const std::string& searched, const std::string& replacement,
+                    int slack) {
+    const int out_size = static_cast<int>(text.size()) + 1 + slack;
+    std::vector<char> out(out_size, '#');
+    char* result = BXI_ReplaceString(text.c_str(), searched.c_str(), replacement.c_str(), out.data(), out_size);
+    FuzzCheck(result == out.data());
+    FuzzCheck(ReplaceReference(text, searched, replacement, out_size) == out.data());
+
+    BXString owned(text.c_str());
+    owned.Replace(searched.c_str(), replacement.c_str());
+    FuzzCheck(ReplaceReference(text, searched, replacement, SIZE_MAX) == owned.text);
 }
 
 }  // namespace
@@ -65,5 +103,9 @@
     } else {
         FuzzCheck(ReplaceReference(text, searched, replacement, SIZE_MAX) == owned.text);
     }
+
+    if (!searched.empty()) {
+        CheckDenseText(DenseText(text, searched), searched, replacement, out_size % 32);
+    }
     return 0;
 }
